Some handlers in the file dialog tests look up a part of the dialog and do not cope when it is absent. The listing test fails its assertion but leaves the modal dialog open, so the run hangs. The tests for a missing file and for the pre-filled save name use the name field unchecked, so the run probably crashes. When a part looked up there is missing, the test should fail with a message naming that part, and the dialog should close so the remaining tests can run. A test should pin this behaviour down.

The handlers run while the backend waits inside a modal dialog, so what a handler does on failure matters as much as what it does on success. Three of them depend on a child of the dialog: the listing handler needs the `QFileSystemModel`, and the other two need the `QLineEdit` called `fileNameEdit`. These are internals of Qt's own dialog, found by type or object name, so a different Qt version or a native dialog could leave any of them out.

The listing handler does check its pointer, but with `ASSERT_NE(model, nullptr)`. In a lambda that macro records a fatal failure and returns from the lambda only, so the `cancel(dialog)` that ends the handler never runs. `ModalDriver` does not rescue the test either: it stops its timer as soon as its queue of steps is empty, so its time limit no longer applies. The dialog stays open with nobody left to answer it, and a clear assertion failure turns into a hang.

The two name field lookups have the opposite problem, because they check nothing. One passes the result of `findChild` straight to `QTest::keyClick`, and the other calls `text()` on it directly. With a null pointer the second is undefined behaviour, most likely a crash that takes the whole test binary down, and the first can hardly end better.

I want one lookup that does both halves of the job: it reports the failure and it closes the dialog. A fixture helper, `requireChild`, takes the child's type and an optional object name, which covers the model and the name field alike. Adding a `cancel(dialog)` beside the existing assertion would repair the listing handler, but the same pair of steps would then have to be repeated in the other two and remembered in the next handler someone writes. The helper uses `ADD_FAILURE()` rather than an `ASSERT_` macro because it has to return a pointer, and fatal assertions only work in functions returning void. Each handler still needs its own early return on `nullptr`.

To close the dialog I prefer `dialog->reject()` to the `cancel` function. `cancel` clicks the Cancel button, which is itself a part of the dialog, and this path exists precisely because the dialog is not built as expected. `ModalDriver` also calls `reject()` on open dialogs when a step times out, so this follows what the test support already does.

Take a dialog without `fileNameEdit` in the save handler. Today `findChild` gives `nullptr` and `text()` is called on it. With the helper, the test records "the file dialog has no QLineEdit fileNameEdit", the dialog is rejected, and the handler returns before it reads the folder. When the field exists, with the text `cat.bmp`, `prefilledName` becomes `cat.bmp` just as it does now.

In the missing file test the lookup should come before `typeFileName`, since that function types into the same field and probably relies on it as well. If the field is absent there, the message box step and whatever is queued after it stay in the driver, whose destructor then reports that they never ran. That is additional output on a test that has already failed, and it is accurate, so I leave it. `acceptable` also keeps its starting value in that case, so an early return cannot pass for a disabled button.

The failure path never runs while Qt provides all these parts, so it needs a test of its own. That test asks a real open dialog for a `QLineEdit` named `noSuchPart`, wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` so that the expected failure does not count against it, and checks that the message contains the name. It then expects `show` to return `std::nullopt`, which it can only do once the dialog has closed. A flag that starts as true and must end as false shows that the handler ran and got `nullptr`.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace pixelcast::test {
@@ -43,6 +44,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
         return path;
+    }
+
+    // The dialog's child of that type and, when a name is given, that object name. A missing one
+    // fails the test and rejects the dialog, since show would otherwise wait for ever. The handler
+    // gets nullptr then and must return without touching the dialog again.
+    template <typename Child>
+    static Child* requireChild(QFileDialog* dialog, const QString& name = {})
+    {
+        auto* child = dialog->findChild<Child*>(name);
+        if (child == nullptr) {
+            ADD_FAILURE() << "the file dialog has no " << Child::staticMetaObject.className() << " "
+                          << name.toStdString();
+            dialog->reject();
+        }
+        return child;
     }
 
     // An open request that requires the file to exist. A path in `fileName` makes the dialog start
@@ -103,8 +119,10 @@
     }
     QStringList listed;
     driver.on<QFileDialog>([&](QFileDialog* dialog) {
-        auto* model = dialog->findChild<QFileSystemModel*>();
-        ASSERT_NE(model, nullptr);
+        auto* model = requireChild<QFileSystemModel>(dialog);
+        if (model == nullptr) {
+            return;
+        }
         const QModelIndex folder = model->index(scratch.root());
         // The model reads the folder in the background: wait for all ten files.
         (void)QTest::qWaitFor([&] { return model->rowCount(folder) >= 10; }, 5000);
@@ -124,6 +142,21 @@
     EXPECT_EQ(listed, QStringList({"a.gif", "b.jpg", "bjpg", "c.bmp", "d.wmf", "e.ico", "f.cur"}));
 }
 
+TEST_F(QtFileDialogTest, AMissingDialogPartIsReportedAndClosesTheDialog)
+{
+    // Starts true, so the check below passes only if the handler ran and got nullptr.
+    bool found = true;
+    driver.on<QFileDialog>([&](QFileDialog* dialog) {
+        const QString absent = QStringLiteral("noSuchPart");
+        EXPECT_NONFATAL_FAILURE(found = requireChild<QLineEdit>(dialog, absent) != nullptr,
+                                "noSuchPart");
+    });
+
+    // show returns only because the dialog was rejected: no handler is left to close it.
+    EXPECT_EQ(backend.show(openRequest()), std::nullopt);
+    EXPECT_FALSE(found);
+}
+
 TEST_F(QtFileDialogTest, CancelGivesNothing)
 {
     driver.on<QFileDialog>([](QFileDialog* dialog) { cancel(dialog); });
@@ -139,13 +172,16 @@
     bool stillAsking = false;
     driver
         .on<QFileDialog>([&](QFileDialog* dialog) {
+            auto* nameField = requireChild<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
+            if (nameField == nullptr) {
+                return;
+            }
             typeFileName(dialog, scratch.path(QStringLiteral("missing.bmp")));
             QPushButton* open = acceptButton(dialog);
             acceptable = open != nullptr && open->isEnabled();
             // Return is pressed in the name field because the accept button is disabled. The
             // dialog then complains in a message box instead of closing.
-            QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
-                            Qt::Key_Return);
+            QTest::keyClick(nameField, Qt::Key_Return);
         })
         .on<QMessageBox>([&](QMessageBox* box) {
             complaint = box->text();
@@ -212,7 +248,11 @@
     QString prefilledFolder;
     driver.on<QFileDialog>([&](QFileDialog* dialog) { chooseFile(dialog, picture); })
         .on<QFileDialog>([&](QFileDialog* dialog) {
-            prefilledName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            auto* nameField = requireChild<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
+            if (nameField == nullptr) {
+                return;
+            }
+            prefilledName = nameField->text();
             prefilledFolder = dialog->directory().absolutePath();
             cancel(dialog);
         });
